The bank commands in the authoring tools repeat the same supporting steps. Extracting presets and converting for mobile each contain the same folder dialog with its copied edition tag and its check for an empty answer. Extracting presets and saving a bank for preview each switch the wait cursor on and off by hand. All three build folder paths inline when they create their output folders. Please bring these steps together so that each is written once and the commands cannot drift apart. Dialog text, folder names, order of work and return values must stay as they are.

The bank commands differ in what they do with a bank, but the steps around that work are the same. ExtractBankPresets and ConvertBankForMobile both call ChooseFolder with the same owner, the same title and the same value 255. Both copy editionTag into a string with null becoming empty, and both ignore an empty answer. The only real difference is the member function called at the end, plus the nks flag that ExtractBankPresets passes along.

The second repetition is the wait cursor. ExtractBankPresetsTo and SaveBankForPreview each test m_rootFrame, set kCursorWait, do their work, test m_rootFrame again and set kCursorDefault. The comment in ExtractBankPresetsTo shows the cost: it explains that the cursor is set after the early returns so that each later path restores it. Somebody who adds another return below that point has to remember the rule, because the code does not enforce it.

The third repetition is creating a folder below another one. The pattern is always a parent, a backslash and a name, passed to CreateFolderRecursive through c_str(). ExtractBankPresetsTo does this three times, and its last path spells out "NKS Presets" a second time to reach ".previews". SaveBankForPreview and ConvertBankForMobileTo each do it once more.

I give each of the three steps one home in the anonymous namespace, since they are details of this source file and no header has to change. MakeFolderBelow joins the two parts, creates the folder and returns the path. ChooseBankOutput opens the dialog and passes the chosen folder and the tag to a callable. CBusyCursor sets the wait cursor in its constructor and the default cursor in its destructor.

Returning the path from MakeFolderBelow lets the nested NKS folders be written as one call inside another. The inner call creates "NKS Presets" and its result is the parent for ".previews", so the name appears once. The inner call has to finish before the outer one can run, so the order of creation is the same as today. Callers that do not need the path, such as SaveBankForPreview, simply drop the result.

For the cursor I considered two small functions, one to begin and one to end. That would shorten the lines but keep the weakness, because a new early return could still skip the second call. A scoped object ties the restore to leaving the block. It also covers an exception thrown during the export, after which the present code would leave the wait cursor showing. That is the only difference in behaviour I can find, and it does not affect a normal run.

CBusyCursor keeps a reference to the editor instead of a copy of the frame pointer. The present code reads m_rootFrame afresh before it restores the cursor, and I want to keep that instead of assuming that the frame survives the work. GetRootFrame is a public accessor that returns m_rootFrame, so both ends can ask for the current frame and do nothing when there is none. Copying is deleted, because a second object would reset the cursor too early.

For the dialog, one alternative is a single member function with a mode argument that chooses between extraction and conversion. That would need a declaration in the editor's header, and it would mix two commands that only share their opening. Passing a callable keeps each command's own work in its own function. ChooseBankOutput stores a copy of the callable, because the answer may come after the command has returned and a reference to the caller's temporary would then be invalid. The callable captures this, as the present lambdas do, so the demands on the editor's lifetime do not change. It uses std::function, so I include functional directly.

Take an extraction where output is "C:\Out", text is "Night" and nks is true. The present lines create "C:\Out\Night", copy the bank file there, and then create "C:\Out\Night\NKS Presets" and "C:\Out\Night\NKS Presets\.previews". The new lines build the same three paths in the same order, with the copy still between the first and the second. folder still holds "C:\Out\Night" when ExportPresets receives it. With nks false, only "C:\Out\Night" is created in both versions.

Now take ConvertBankForMobile with a null editionTag. If the user chooses "D:\Mobile", the present lambda calls ConvertBankForMobileTo with "D:\Mobile" and an empty tag, and ChooseBankOutput passes on exactly those two values. If the answer is an empty string, neither version calls anything. In both versions the command returns what ChooseFolder returns, so the outcome of the work itself is still dropped in the callback.

Where CBusyCursor is constructed matters. In ExtractBankPresetsTo it has to stay below the refusal of the bank name, so that a refused name never changes the cursor. In SaveBankForPreview it stays below the check for a missing bank. The default cursor now returns when the function's block ends, which is just after return true has set its value instead of just before it. Nothing else happens between those two moments except the destruction of locals, so nobody can notice the shift.

A test should pin down what the user gets from each command. An extraction with nks true should leave the bank's folder with "NKS Presets" and ".previews" nested inside it, and one with nks false should leave neither subfolder. An empty folder answer should create nothing, and a null tag should behave like an empty one. With a window open, the cursor should be back to the default after both ExtractBankPresetsTo and SaveBankForPreview, and both should also run without a root frame. Existing tests should not need changes, because signatures and results stay the same.

@@ -3,6 +3,7 @@
 // normalisation, resource archives), or extracts a bank's presets into a folder at once.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,49 @@
 
 private:
     CListbox* m_list;
+};
+
+// Makes the named folder below the parent and returns its path.
+std::string MakeFolderBelow(const std::string& parent, const std::string& name)
+{
+    const std::string path = parent + "\\" + name;
+    CreateFolderRecursive(path.c_str());
+    return path;
+}
+
+// Asks for the folder a bank command writes into and hands it on with the edition tag; an empty
+// answer ends the command. The tag is copied into a string, with null becoming empty, because the
+// caller's pointer may not last until the folder is chosen.
+bool ChooseBankOutput(const void* owner, const char* editionTag,
+                      const std::function<void(const char* output, const char* tag)>& run)
+{
+    return ChooseFolder(owner, "Please select output folder to extract presets", 255,
+                        [run, tag = std::string(editionTag ? editionTag : "")](const std::string& chosen) {
+                            if (!chosen.empty())
+                                run(chosen.c_str(), tag.c_str());
+                        });
+}
+
+// Shows the wait cursor until the enclosing block is left. The root frame is asked for at both
+// ends, and without one nothing is set.
+class CBusyCursor
+{
+public:
+    explicit CBusyCursor(const CVelmora3Editor& editor) : m_editor(editor)
+    {
+        if (CVelmora2Frame* frame = m_editor.GetRootFrame())
+            frame->setCursor(kCursorWait);
+    }
+    ~CBusyCursor()
+    {
+        if (CVelmora2Frame* frame = m_editor.GetRootFrame())
+            frame->setCursor(kCursorDefault);
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const CVelmora3Editor& m_editor;
 };
 }  // namespace
 
@@ -316,14 +360,11 @@
 bool CVelmora3Editor::ExtractBankPresets(int position, bool nks, const char* editionTag)
 {
     (void)position;
-    // The tag is copied into a string, with null becoming empty, because the caller's pointer may
-    // not last until the folder is chosen. The return value comes from ChooseFolder; the result of
-    // the extraction itself is dropped in the callback.
-    return ChooseFolder(DialogOwner(), "Please select output folder to extract presets", 255,
-                        [this, nks, tag = std::string(editionTag ? editionTag : "")](const std::string& chosen) {
-                            if (!chosen.empty())
-                                ExtractBankPresetsTo(chosen.c_str(), nks, tag.c_str());
-                        });
+    // The return value comes from ChooseFolder; the result of the extraction itself is dropped in
+    // the callback.
+    return ChooseBankOutput(DialogOwner(), editionTag, [this, nks](const char* output, const char* tag) {
+        ExtractBankPresetsTo(output, nks, tag);
+    });
 }
 
 // Returns false when no bank is selected or its name is refused. True means the export was carried
@@ -341,12 +382,9 @@
         LogLine(text.c_str(), LOG_NORMAL);
         return false;
     }
-    // The wait cursor is set only after the early returns, so each path from here on also restores
-    // it.
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorWait);
-    const std::string folder = std::string(output) + "\\" + text;
-    CreateFolderRecursive(folder.c_str());
+    // The wait cursor is set only after the early returns, so a refused name never shows it.
+    const CBusyCursor busy(*this);
+    const std::string folder = MakeFolderBelow(output, text);
     // For NKS the bank file itself is copied beside the presets, and the preset and preview
     // subfolders are made before the export runs.
     if (nks)
@@ -354,12 +392,9 @@
         char name[kMaxPath] = {};
         GetFileName(bank->GetPath(), name, true);
         CopyFileTo(bank->GetPath(), (folder + "\\" + name).c_str());
-        CreateFolderRecursive((folder + "\\" + "NKS Presets").c_str());
-        CreateFolderRecursive((folder + "\\" + "NKS Presets" + "\\" + ".previews").c_str());
+        MakeFolderBelow(MakeFolderBelow(folder, "NKS Presets"), ".previews");
     }
     bank->ExportPresets(folder.c_str(), nks, editionTag);
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorDefault);
     return true;
 }
 
@@ -369,23 +404,16 @@
     CPresetBank* bank = SelectedBank();
     if (!bank)
         return;
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorWait);
-    CreateFolderRecursive((Folder(kFolderDownloads) + "\\" + "Bank Previews").c_str());
+    const CBusyCursor busy(*this);
     // The bank's preview export writes nothing yet: the folder is all this command makes.
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorDefault);
+    MakeFolderBelow(Folder(kFolderDownloads), "Bank Previews");
 }
 
 bool CVelmora3Editor::ConvertBankForMobile(const char* editionTag)
 {
-    // The tag is copied for the same reason as in ExtractBankPresets, and an empty folder answer
-    // does nothing.
-    return ChooseFolder(DialogOwner(), "Please select output folder to extract presets", 255,
-                        [this, tag = std::string(editionTag ? editionTag : "")](const std::string& chosen) {
-                            if (!chosen.empty())
-                                ConvertBankForMobileTo(chosen.c_str(), tag.c_str());
-                        });
+    return ChooseBankOutput(DialogOwner(), editionTag, [this](const char* output, const char* tag) {
+        ConvertBankForMobileTo(output, tag);
+    });
 }
 
 // Finds the product that owns the selected bank and makes a folder named after its code below the
@@ -421,6 +449,6 @@
     // A code from the downloaded catalogue names a folder only when it is a plain name.
     if (code.empty() || !IsPlainFolderName(code.c_str()))
         return true;
-    CreateFolderRecursive((std::string(output) + "\\" + code).c_str());
+    MakeFolderBelow(output, code);
     return true;
 }
